Working out the scaler words and the BCS_CTRL word for a capture costs more than it should on our i386 build. The scale factors, the choice between interpolation and accumulation, and the boosted contrast and saturation go through 64-bit divisions, which a 32-bit processor does in a library routine. The prescale and vertical gain words are also put together from constant tables on each request. Please make these calculations cheap for the processor we build for. Valid capture requests and all contrast, brightness and saturation settings must produce exactly the register values they produce today.

The scaler words are computed for each capture request: the capture code calls ZarHpsScaleRegister with the request and writes ZarHpsProcAmpWord to BCS_CTRL. The build is i386, where nt_types.h even asserts 4-byte pointers. There a 64-bit division by a variable is not an instruction but a call into the compiler's support library. The present lines make several such calls for numbers that are small by nature, so I want to remove the calls without changing a single register bit.

The horizontal factor f is the clearest case. It multiplies W by kTwo52, divides by w, divides by p, and then divides by kTwo42. The last step is only a shift, but the first two are full 64-bit divisions. Successive truncating divisions of non-negative integers give the same result in any grouping, so the powers of two reduce to 1024 and the whole expression equals W * 1024 / w / p. For W = 720 and w = 360, p is 2. The present lines get 1024 and add 1, which gives 1025, and the 32-bit form gets 2048, then 1024, then 1025.

I keep the two divisions by w and p separate instead of dividing once by w * p. One division would be slightly cheaper, but two 32-bit divisions are already far below the present cost, and they keep the order of the existing expression without a product whose range needs its own argument. As for the range of the numerator, W * kTwo52 fits in 64 bits only while W is below 4096, and W * 1024 fits in 32 bits well past that. A source line of video is well inside both limits.

The vertical accumulation factor needs more care because of its rounding. The present code takes y / kTwo42 and adds one when y % kTwo32 is not zero. That test looks at the low 32 bits of y, not at all 42 bits below the quotient, so it is not obviously a round-up. I have to show that it behaves as one for the field heights that occur, which zar_hps.h gives as 243 or 288 lines, less the top crop in L.

If (L - h - 1) * 1024 divides evenly by L, y is a multiple of kTwo42, its low bits are zero and nothing is added. If it does not divide evenly, L has an odd factor that survives in the fraction, because no power of two dividing an L of at most 288 exceeds 256. The fraction left below bit 32 is then at least 1/L, which over 32 bits is far from zero, so one is added. The present expression is therefore an exact ceiling, and ((L - h - 1) * 1024 + L - 1) / L gives the same c with one 32-bit division.

Two inputs show both cases. With L = 288 and h = 144, the product is 143 * 1024 = 146432, which is 508 and a remainder over 288. The present lines give 508 + 1 = 509, and the new one gives 146719 / 288 = 509. With h = 71, the product is 216 * 1024 = 221184, which is exactly 768 times 288. The present lines add nothing and give 768, and the new expression also gives 768.

The branch between interpolation and accumulation divides h * 1024 by L only to compare the quotient with 512. A truncated quotient is above 512 exactly when the dividend is at least 513 times the divisor, so the comparison needs no division. I keep both products in 64 bits, since a widening multiply is a plain instruction on i386 and h comes from the request. At L = 288, h = 144 gives 147456 against 147744 and still accumulates, while h = 145 gives 148480 and still interpolates.

The prescale loop divides W by p on each test, even when it never steps. Comparing W with 768 * p is the same test. I also stop the loop at 64, because the next line caps p there and further steps cannot change the outcome. The product then stays small too.

The prescale word depends on nothing but p, and the accumulation gain on nothing but k. Today each is assembled from a row's Value and Weight with masks and shifts. I build both sets of 64 words at compile time from the existing rows, so a request does one load for each. I prefer this to writing the finished words into the tables by hand, because the rows keep the coefficient and the weight code readable and a typing slip cannot creep in. The case without prescale, which sets 0x20000 instead of a weight, goes into entry 0. Field has to become constexpr for this. The gain from this step is smaller than from the divisions, but it costs no extra data, as a row already takes four bytes.

In ZarHpsProcAmpWord, boosted divides a 64-bit product by 7, and does so twice for a value below the limit. Since 112 * 8 / 7 is 128 and 111 * 8 / 7 is 126, every value from 112 up gives 127. Testing that first also keeps v * 8 within 32 bits for any input.

The brightness sum uses 64 bits so that large caller values clamp at the top. That property has to survive. Contrast * 112 / 64 equals contrast * 7 / 4, and at a contrast of 210 it is 367, which less 112 is 255. A brightness of 367 reaches 255 alone as well. Limiting the two inputs to 367 and 210 therefore cannot change the clamped result, and the sum stays small. Brightness 128 with contrast 64 gives 128 both ways, and a contrast of 0xFFFFFFFF still gives 255.

Static assertions pin the first and last word of each built table, plus the first entry with a real prescale, 0x10040202. A test should compare c and f with the 64-bit formulas over every L up to 288 and every width up to the source width. It should also cover the heights on either side of the accumulation threshold. For the BCS word, the values worth checking are 111 and 112 in mode 2, contrast 209 to 211, brightness 366 to 368, and the largest 32-bit values.

@@ -42,9 +42,40 @@
 constexpr ULONG kHStart525 = 123, kHStart625 = 129, kHStart24Fps = 214;
 constexpr ULONG kTopStart525 = 8, kTopStart625 = 6;
 constexpr ULONG kUnityScale = 1024;
-constexpr ULONGLONG kTwo52 = 1ULL << 52, kTwo42 = 1ULL << 42, kTwo32 = 1ULL << 32;
-
-ULONG Field(ULONG value, ULONG first, ULONG bits) { return (value & ((1u << bits) - 1)) << first; }
+
+constexpr ULONG Field(ULONG value, ULONG first, ULONG bits) { return (value & ((1u << bits) - 1)) << first; }
+
+// The rows above as register words, put together at compile time: a request
+// only looks its words up.
+struct ZAR_HPS_WORD_TABLE {
+    ULONG Word[64];
+};
+
+// H_PRESCALE by prescale - 1; without a prescale a fixed bit stands for the weight.
+constexpr ZAR_HPS_WORD_TABLE HorizontalWords()
+{
+    ZAR_HPS_WORD_TABLE t{};
+    for (ULONG i = 0; i < 64; ++i) {
+        const ULONG value = kHorizontal[i].Value;
+        const ULONG weight = i > 0 ? Field(kHorizontal[i].Weight, 27, 3) : 0x20000u;
+        t.Word[i] = Field(i, 18, 6) | value | value << 8 | weight;
+    }
+    return t;
+}
+
+// V_GAIN by accumulation length, before the prefilter.
+constexpr ZAR_HPS_WORD_TABLE VerticalWords()
+{
+    ZAR_HPS_WORD_TABLE t{};
+    for (ULONG i = 0; i < 64; ++i) t.Word[i] = kVertical[i].Value | Field(kVertical[i].Weight, 16, 3);
+    return t;
+}
+
+constexpr ZAR_HPS_WORD_TABLE kHorizontalWords = HorizontalWords();
+constexpr ZAR_HPS_WORD_TABLE kVerticalWords = VerticalWords();
+static_assert(kHorizontalWords.Word[0] == 0x00020000 && kHorizontalWords.Word[1] == 0x10040202);
+static_assert(kHorizontalWords.Word[63] == 0x38FCFEFE);
+static_assert(kVerticalWords.Word[0] == 0x00000100 && kVerticalWords.Word[63] == 0x000601FE);
 
 }  // namespace
 
@@ -73,20 +104,19 @@
 
     // Prescale: an integer step that keeps the scaled source below 768 pixels.
     ULONG p = W > w ? W / w : 1;
-    while (W / p >= 768) ++p;
+    while (p < 64 && W >= 768 * p) ++p;
     if (p > 64) p = 64;
-    const ZAR_HPS_ROW& hRow = kHorizontal[p - 1];
-    ULONG prescale = Field(p - 1, 18, 6) | hRow.Value | ULONG(hRow.Value) << 8;
-    prescale |= p > 1 ? Field(hRow.Weight, 27, 3) : 0x20000u;
-    words[ZAR_HPS_W_H_PRESCALE] = prescale;
-
-    const ULONG f = W != w ? ULONG(((ULONGLONG(W) * kTwo52 / w) / p) / kTwo42) + 1 : kUnityScale;
+    words[ZAR_HPS_W_H_PRESCALE] = kHorizontalWords.Word[p - 1];
+
+    // The source width in 1024ths fits 32 bits, which i386 divides in one instruction.
+    const ULONG f = W != w ? W * 1024 / w / p + 1 : kUnityScale;
     words[ZAR_HPS_W_H_SCALE] |= Field(f, 12, 12) | (f == kUnityScale ? 0x80000000u : 0);
 
     scaler->PreFilterSelection = w >= W ? 0 : w < W / 2 ? 3 : 4 * W / w - 4;
 
     ULONG gain;
-    if (ULONGLONG(h) * 1024 / L > 512) {
+    // h * 1024 / L above 512, asked without the division.
+    if (ULONGLONG(h) * 1024 >= ULONGLONG(L) * 513) {
         // Interpolation between lines.
         gain = 0x00FF;
         const ULONG i = L != h ? 1024 * L / (h + 1) - 1024 : 0;
@@ -98,13 +128,14 @@
         words[ZAR_HPS_W_V_SCALE] = Field(i, 21, 10) | a | b;
     } else {
         // Accumulation of several lines into one.
-        const ULONGLONG y = ULONGLONG(L - h - 1) * kTwo52 / L;
-        const ULONG c = ULONG(y / kTwo42) + (y % kTwo32 != 0 ? 1 : 0);
+        // c is (L - h - 1) / L in 1024ths, rounded up; a field's few hundred
+        // lines keep the product within 32 bits.
+        const ULONG c = ((L - h - 1) * 1024 + L - 1) / L;
         ULONG k = c >= 512 ? c / (1024 - c) : 0;
         const ULONG steps = (c + 15) / 16;
         words[ZAR_HPS_W_V_SCALE] = 0x80000000u | Field(k, 15, 6) | Field(c, 21, 10) | Field(steps, 8, 7) | Field(steps, 1, 7);
         if (k > 63) k = 63;
-        gain = kVertical[k].Value | Field(kVertical[k].Weight, 16, 3);
+        gain = kVerticalWords.Word[k];
     }
     gain = ZarHpsDeterminePreFilter(scaler, gain);
     scaler->LastVerticalGain = gain;
@@ -123,18 +154,23 @@
 
 ULONG ZarHpsProcAmpWord(const ZAR_HPS_SCALER* s)
 {
-    // The caller's words are unchecked 32-bit values: computed in 64 bits,
-    // a large one clamps at the top instead of wrapping to the bottom.
-    LONGLONG brightness = LONGLONG(s->Brightness) + LONGLONG(s->Contrast) * 112 / 64 - 112;
-    if (brightness < 0) brightness = 0;
+    // The caller's words are unchecked 32-bit values: each is first limited
+    // to where it reaches the top by itself (255 + 112 = 367, which is also
+    // 210 * 7 / 4), so a large one clamps there instead of wrapping to the
+    // bottom, and 32 bits are enough.
+    const ULONG b = s->Brightness < 367 ? s->Brightness : 367;
+    const ULONG c = s->Contrast < 210 ? s->Contrast : 210;
+    ULONG brightness = b + c * 7 / 4;
+    brightness = brightness > 112 ? brightness - 112 : 0;
     if (brightness > 255) brightness = 255;
     ULONG contrast = s->Contrast, saturation = s->Saturation;
-    auto boosted = [](ULONG v) { return ULONGLONG(v) * 8 / 7 > 127 ? 127u : ULONG(ULONGLONG(v) * 8 / 7); };
+    // From 112 on, 8/7 of the value is past 127.
+    auto boosted = [](ULONG v) { return v >= 112 ? 127u : v * 8 / 7; };
     if (s->PreFilterMode == 2) {
         contrast = boosted(contrast);
         saturation = boosted(saturation);
     }
-    return ULONG(brightness) << 24 | (contrast & 0xFF) << 16 | (saturation & 0xFF);
+    return brightness << 24 | (contrast & 0xFF) << 16 | (saturation & 0xFF);
 }
 
 void ZarHpsScaleRegister(PZAR_DEVICE_EXTENSION ext, ZAR_HPS_CAPTURE_REQUEST* request, ULONG words[5])
